Labels made by NumberedLabelList take their number only where the format has one of the bare forms such as "%d" or "%ld". A format that names its argument, "%1$d", or asks for a fixed width, "%02d" or "%3d", comes out with the raw conversion text in the label instead of the number. Translated formats commonly use the first form, and lists whose numbers should line up need the second. Please make such formats show the number, padded with zeros or spaces where a width of up to two digits is given. Formats with the bare forms must give the labels they give today.

The labels come from formatWithNumber, which walks through the format and looks for one of seven literal texts: "%ld", "%li", "%lu", "%d", "%i", "%u" and "%@". On a match it writes std::to_string(n). Otherwise it copies one character and moves on. Anything between the percent sign and the type letter therefore defeats the match, and the conversion reaches the label as plain text.

Two ordinary printf spellings fall into that gap. With n = 2, the format "%1$d Tage" gives "%1$d Tage" today, because "%1" begins none of the seven texts. With n = 7, "%02d" gives "%02d". The first form is what translators are used to when a sentence places its arguments explicitly, and the second is the usual way to keep a column of numbers aligned. The function does not report the mismatch in any way, so the person using the program would simply read the percent sign.

The simplest extension would be more literals in the table. That works for "%1$d", but every width would need its own entry, multiplied by the type letters and by the presence of "1$" and "0". The parts are independent of each other, so I prefer to read them one after the other: an optional "1$", an optional "0", up to two width digits, and then the type. The table survives, holding just the types without their percent sign. None of those types is the beginning of another, so their order still does not matter.

Passing the format to snprintf would also understand these spellings, and the formatted helper already uses snprintf. But that helper receives formats written in this file, while these formats come from the caller. A format with "%s" or a second "%d" would make snprintf read arguments that do not exist, and "%@" is no standard conversion at all. Filling in the number by hand keeps an unknown conversion harmless: it is copied as it stands. I record that reason in the comment at the top of the file, because the choice looks odd without it.

The rule that only the first conversion takes the number needs a decision for "1$". For the bare forms I keep it exactly: "%d of %d" with 3 gives "3 of %d" now and afterwards. A conversion with "1$" says explicitly which argument it means, and the number is the only argument, so each such conversion should take it. "%1$d/%1$d" with 3 then gives "3/3". It also leaves the used flag alone, so a bare "%d" elsewhere in the same format is treated as it is today.

A reference to a second argument stays untouched, since there is none. In "%2$d" the reader takes 2 as a width, finds "$" where a type should be, and reports that no conversion starts there. The same happens for "%12$d". I do not need a separate branch for these cases, because a dollar sign is never a type. The loop then copies the percent sign and continues with the next character, just as it does now for any text it does not recognise.

The width needs a bound. A format is only text, and a mistyped "%999999999d" should not build a label of that many characters. Two digits allow 99 characters, which is more than any label needs, and they also mean that the accumulated number cannot overflow. A longer width such as "%100d" leaves a digit in front of the type, so it is not accepted as a conversion and stays in the label as it stands, which is today's result.

Padding lives in its own small function, paddedNumber, because the place of the zeros depends on the sign. NumberedLabelList takes int bounds, so negative numbers are possible. With n = -5, "%03d" has to give "-05" and not "0-5", so zeros go in after the minus sign. Spaces go before it, so "%3d" gives " -5". A number that already fills the width is returned whole. A bare conversion has a width of 0, so paddedNumber returns the same std::to_string text as before.

I leave out the other printf flags on purpose. The space flag would even be harmful: a sentence such as "100 % der Tage" contains "% d", and accepting the flag would put the number into the middle of the sentence. Neither "-" nor "+" is needed for aligned or translated labels, so formats with them keep their present result. The percent pair is also unaffected, because the loop handles it and continues before it looks for a conversion, so "%%1$d" should still come out as "%1$d".

What a caller can notice is limited to formats that contain one of the newly understood spellings. Those labels show a number where they showed the raw conversion. The signature of NumberedLabelList stays, and so does its choice of formatOne for 1 and formatOther otherwise. Its declaration lists the bare forms as the places where the number stands. That remains true, though it does not mention the wider set, so the comment inside the function gets an example with a width.

One consequence deserves attention when choosing formats: the singular and plural formats are filled in separately. If only formatOther has a width, the label for 1 is not padded and the column is uneven at that entry. That is the right behaviour, because each format states its own layout. A caller who wants aligned numbers therefore gives both formats the same width. For 8 to 10 with "%02d" as formatOther, the list is "08", "09" and "10".

Tests should go through NumberedLabelList, since the helpers are local to this file. They should pin "%1$d Tage" giving "2 Tage", "%1$d/%1$d" giving "3/3", "%02d" giving "07" and "%03d" giving "-05" for -5. A second group should fix what must not move: "3 of %d" from the repeated bare form, and "%2$d", "%100d" and "% d" copied unchanged. A format that ends in a lone "%" or in "%1$" is worth a case too, because the reader then stops exactly at the end of the text.

@@ -4,7 +4,9 @@
  * be called in any order. Value names come from constant tables indexed by the stored number, read
  * through one helper that translates and one that does not; both answer a value outside the table
  * with the empty text. Number texts are built from split or rounded parts, and the rounding
- * happens at a chosen step so that no part overflows into the next unit.
+ * happens at a chosen step so that no part overflows into the next unit. A format given by a caller
+ * is filled in by hand and never passed to printf, so a conversion it should not have is only
+ * copied and cannot read an argument that is not there.
  */
 #include "model/TextFunctions.h"
 
@@ -35,6 +37,17 @@
     return names[value];
 }
 
+// The number n, filled up in front to `width` characters. A longer number is not cut.
+std::string paddedNumber(long n, size_t width, bool withZeros) {
+    std::string text = std::to_string(n);
+    if (text.size() >= width) return text;
+    // Zeros belong between the sign and the digits, spaces before the sign: -5 in three characters
+    // is "-05" or " -5".
+    const size_t at = withZeros && n < 0 ? 1 : 0;
+    text.insert(at, width - text.size(), withZeros ? '0' : ' ');
+    return text;
+}
+
 // The buffer bounds the output: longer text would be cut, not written past the end. The callers
 // pass floats, and even the largest float with two decimals needs only about 43 characters.
 std::string formatted(const char* format, double value) {
@@ -43,10 +56,46 @@
     return buffer;
 }
 
+// A number conversion read from a format: "%", then optionally "1$", "0" and a width, then the type.
+struct NumberConversion {
+    size_t length = 0; // of the whole conversion; 0 where none starts
+    bool positional = false;
+    bool zeroPadded = false;
+    size_t width = 0;
+};
+
+// The number conversion that starts at `at`, or one of length 0.
+NumberConversion numberConversionAt(const std::string& format, size_t at) {
+    // No entry is the beginning of another, so their order does not change which one matches.
+    static const char* const types[] = {"ld", "li", "lu", "d", "i", "u", "@"};
+    if (format[at] != '%') return {};
+    NumberConversion found;
+    size_t i = at + 1;
+    if (format.compare(i, 2, "1$") == 0) {
+        found.positional = true;
+        i += 2;
+    }
+    if (i < format.size() && format[i] == '0') {
+        found.zeroPadded = true;
+        ++i;
+    }
+    // At most two digits, so a mistyped width cannot ask for a huge text. A third digit, or the "$"
+    // of another argument as in "%2$d", is no type and makes the whole no conversion.
+    for (int digits = 0; digits < 2 && i < format.size() && format[i] >= '0' && format[i] <= '9'; ++digits) {
+        found.width = found.width * 10 + static_cast<size_t>(format[i++] - '0');
+    }
+    for (const char* type : types) {
+        const std::string t = type;
+        if (format.compare(i, t.size(), t) == 0) {
+            found.length = i + t.size() - at;
+            return found;
+        }
+    }
+    return {};
+}
+
 // The format with its number conversion replaced by n; "%%" becomes "%".
 std::string formatWithNumber(const std::string& format, long n) {
-    // No entry is the beginning of another, so their order does not change which one matches.
-    static const char* const conversions[] = {"%ld", "%li", "%lu", "%d", "%i", "%u", "%@"};
     std::string out;
     bool used = false;
     for (size_t i = 0; i < format.size();) {
@@ -57,21 +106,17 @@
             i += 2;
             continue;
         }
-        bool replaced = false;
-        // Only the first conversion takes the number. Later ones are copied as they stand, so "%d
-        // of %d" with 3 gives "3 of %d".
-        if (!used && format[i] == '%') {
-            for (const char* conversion : conversions) {
-                const std::string c = conversion;
-                if (format.compare(i, c.size(), c) == 0) {
-                    out += std::to_string(n);
-                    i += c.size();
-                    used = replaced = true;
-                    break;
-                }
-            }
-        }
-        if (!replaced) out += format[i++];
+        const NumberConversion conversion = numberConversionAt(format, i);
+        // Without "1$", only the first conversion takes the number. Later ones are copied as they
+        // stand, so "%d of %d" with 3 gives "3 of %d". One with "1$" names the number itself and
+        // always takes it: "%1$d/%1$d" gives "3/3".
+        if (conversion.length > 0 && (conversion.positional || !used)) {
+            out += paddedNumber(n, conversion.width, conversion.zeroPadded);
+            i += conversion.length;
+            if (!conversion.positional) used = true;
+        } else {
+            out += format[i++];
+        }
     }
     return out;
 }
@@ -250,7 +295,8 @@
                                            const std::string& formatOther) {
     std::vector<std::string> labels;
     // An empty list results when `from` is above `to`. With "%d day" and "%d days", 0 to 2 gives
-    // "0 days", "1 day", "2 days".
+    // "0 days", "1 day", "2 days". Each format sets its own width: with "%02d" as the second one,
+    // 8 to 10 gives "08", "09", "10".
     for (long n = from; n <= to; ++n) {
         labels.push_back(formatWithNumber(n == 1 ? formatOne : formatOther, n));
     }
